The state end-to-end tests spend most of their time waiting for program runs that have no need to wait for each other. In the user's round, the text listing, the JSON listing and `state show shop` run one after another, although all three only look at the same files. The receipt race performs its forty recordings two at a time, in twenty consecutive rounds. Please shorten the wall time of these two stretches. The number of program runs and every check on their output, error text and exit code must stay, and the race must remain a real race.

The expensive operation in these tests is starting the built program and waiting for it to end; the string comparisons around each run cost next to nothing. What matters for the duration is therefore the number of waits that happen strictly in sequence. Two places queue runs without needing to: the three viewing commands in the user's round, and the loop of concurrent recordings in `InspectRecordPrintsOnlyAReceiptInForce`.

In the user's round, `listed`, `listed_json` and `shown` each come from their own `run_cli` call, and `run_cli` waits up to `kProgramWaitMs` for its program to end before it returns. The three commands are `state list`, `--headed state list --json` and `state show shop`. They are viewing commands, and none of the expectations on one outcome depends on another command having finished first. The files they look at are in place before the first of them starts, so the order of execution carries no meaning here.

In the race, the loop runs `pair` from 0 to 19 and starts two children each time, then reads and waits for both before the next pair begins. That makes forty recordings in twenty sequential steps. The overlap that the test wants exists only between the two children of one pair, so most of the loop's time goes into waiting between rounds rather than into producing contention.

I want one fixture helper that starts a program for each argument list, then collects the results in order. The race already contains this logic: it fills a `ProcessOptions`, calls `testing::start_child`, then calls `read_output` and `wait`. Moving it into `run_together` lets the viewing commands use it too, and the race body shrinks to its actual checks. The helper returns `Outcome` values, the same type that `run_cli` gives, so the existing expectations on `out`, `err` and `code` keep their form.

The obvious alternative is to call `run_cli` from several threads. I prefer not to, because it would make process creation and test assertions run concurrently inside the test process, and whether every backend tolerates that would have to be checked first. Starting the children from one thread and letting only the children overlap is what the race does today, so it introduces no new kind of concurrency. It also keeps the retry in `start_child`, which exists because a process start under Wine can fail now and then under load.

For the race I choose ten rounds of four children. The total stays at forty recordings, but there are ten sequential steps instead of twenty. The contention grows as well: a pair has one combination of two competing recordings, so twenty pairs give 20 combinations, while a group of four has six, so ten groups give 60. I do not go for all forty at once, since that would load a small machine heavily and make failed process starts more likely. How much time is saved depends on the number of cores, so I promise no factor.

The checks must not become weaker. For a recording that exits with 0 and prints the line starting with `Receipt: recorded at`, `told` is true and `run.code == 0u` is true, exactly as `**code == 0u` is today, and the error text must be empty. For one that exits with 1 without that line, both sides are false and the check passes, again as before. If a child prints the line and still exits with 1, the comparison is true against false, and the test fails under both forms. The viewing commands keep their expectations too: `views[0]` must still be the listing that begins with `2 state file(s) in .vesk-state:`.

A failure to start or to finish needs care, because the helper returns a value and so cannot use `ASSERT_TRUE`. It records the problem with `ADD_FAILURE` and still returns one outcome per argument list, so indexing `views[2]` is safe. Suppose the third of four children fails to start: `children` holds two processes, `outcomes` holds four entries, and the last two stay empty with code 0. In the race those entries have `told` false against a zero code, so they fail the comparison as well. The difference from today is that the loop carries on after such a failure instead of leaving the test at once, but the test is red either way.

Reading order matters with several children. Each child's pipes are read to their ends before that child is waited for, so a child blocked on a full pipe is released when its turn comes. Later children may block briefly while an earlier one is read, which delays them but cannot deadlock, because no child depends on another. The limit of `kProgramWaitMs` applies to the wait after reading, as it does in the present race.

The tests themselves pin the behaviour down, so no new case is necessary. The check after the loop that the receipt exists and is the only entry in its folder now follows rounds with more simultaneous writers, which makes it slightly stricter in practice. The failure message should say `round` instead of `pair`, and the comment on the loop has to state the new grouping.

@@ -62,6 +62,39 @@
   bool present(const std::string& relative) const {
     return platform::file_info(work() / platform::path_from_utf8(relative)).has_value();
   }
+  // Runs the program once per argument list, all at the same time, and returns the outcomes in the
+  // order of `runs`. A run that fails to start or end is a test failure and an empty outcome.
+  std::vector<Outcome> run_together(const std::vector<std::vector<std::string>>& runs) const {
+    platform::ProcessOptions options;
+    options.program = testing::program("vesk-browser");
+    options.cwd = work();
+    options.env = program_env();
+    options.std_in = platform::Stdio::null();
+    options.std_out = platform::Stdio::pipe();
+    options.std_err = platform::Stdio::pipe();
+    std::vector<platform::Process> children;
+    for (const std::vector<std::string>& args : runs) {
+      options.args = args;
+      auto child = testing::start_child(options);
+      if (!child) {
+        ADD_FAILURE() << child.error().to_string();
+        break;
+      }
+      children.push_back(std::move(*child));
+    }
+    // Output is read before waiting, so a child blocked on a full pipe cannot stall the wait.
+    std::vector<Outcome> outcomes(runs.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      auto output = children[i].read_output();
+      auto code = children[i].wait(testing::kProgramWaitMs);
+      if (output && code && code->has_value()) {
+        outcomes[i] = Outcome{output->out, output->err, **code};
+      } else {
+        ADD_FAILURE() << "run " << i << " could not be read to its end";
+      }
+    }
+    return outcomes;
+  }
   // A JSON-mode run's envelope; the test fails when the output is not one.
   static json envelope(const Outcome& run) {
     // Parsing with exceptions off turns malformed output into a discarded value and an EXPECT
@@ -90,7 +123,11 @@
   put(".vesk-state/notes.txt", "not a state file");
   put(".vesk-state/broken.json", "{\"schemaVersion\": 2}");
 
-  Outcome listed = run_cli({"state", "list"});
+  // Three commands that only look at the state files, so they need not wait for each other.
+  const std::vector<Outcome> views = run_together({{"state", "list"},
+                                                   {"--headed", "state", "list", "--json"},
+                                                   {"state", "show", "shop"}});
+  const Outcome& listed = views[0];
   // Newest first: shop (1000 ms old) before login (three days old). Login's line gains
   // `profile=Work` from its profileName.
   EXPECT_EQ(listed.out, "2 state file(s) in .vesk-state:\n"
@@ -99,7 +136,7 @@
   EXPECT_EQ(listed.code, 0u) << listed.err;
 
   // An ignored global flag becomes a warning; nothing stored is ever shown.
-  Outcome listed_json = run_cli({"--headed", "state", "list", "--json"});
+  const Outcome& listed_json = views[1];
   // --headed means nothing to `state list`; it still exits 0, and the JSON envelope carries an
   // IGNORED_GLOBAL_FLAG warning.
   EXPECT_EQ(listed_json.code, 0u) << listed_json.err;
@@ -118,7 +155,7 @@
   // No stored cookie or storage value appears anywhere in the JSON.
   EXPECT_EQ(listed_json.out.find("secret"), std::string::npos);
 
-  Outcome shown = run_cli({"state", "show", "shop"});
+  const Outcome& shown = views[2];
   EXPECT_EQ(shown.out, "State file: " + in_dir("shop.json") + "\n"
                        "Schema: 1 active-origin-state\n"
                        "Created: " + std::to_string(now - 1000) + "\n"
@@ -242,33 +279,15 @@
   // Removes the blocking folder so the concurrent recordings below can publish.
   ASSERT_TRUE(platform::remove_empty_dir(receipt));
 
-  platform::ProcessOptions options;
-  options.program = testing::program("vesk-browser");
-  options.args = record;
-  options.cwd = work();
-  options.env = program_env();
-  options.std_in = platform::Stdio::null();
-  options.std_out = platform::Stdio::pipe();
-  options.std_err = platform::Stdio::pipe();
-  // Twenty rounds of two children started back to back on the same file, so their recordings
+  // Ten rounds of four children started back to back on the same file, so their recordings
   // overlap.
-  for (int pair = 0; pair < 20; ++pair) {
-    std::vector<platform::Process> both;
-    for (int i = 0; i < 2; ++i) {
-      auto child = testing::start_child(options);
-      ASSERT_TRUE(child) << child.error().to_string();
-      both.push_back(std::move(*child));
-    }
-    // Output is read before waiting, so a child blocked on a full pipe cannot stall the wait. A
-    // child may print a receipt only if it exits 0, and then with a clean standard error.
-    for (platform::Process& child : both) {
-      auto output = child.read_output();
-      auto code = child.wait(testing::kProgramWaitMs);
-      ASSERT_TRUE(output && code && code->has_value());
-      const bool told = output->out.find("\nReceipt: recorded at ") != std::string::npos;
-      EXPECT_EQ(told, **code == 0u) << "pair " << pair << ": " << output->out << output->err;
+  for (int round = 0; round < 10; ++round) {
+    // A child may print a receipt only if it exits 0, and then with a clean standard error.
+    for (const Outcome& run : run_together({record, record, record, record})) {
+      const bool told = run.out.find("\nReceipt: recorded at ") != std::string::npos;
+      EXPECT_EQ(told, run.code == 0u) << "round " << round << ": " << run.out << run.err;
       if (told) {
-        EXPECT_EQ(output->err, "");
+        EXPECT_EQ(run.err, "");
       }
     }
   }
